The job merge test follows one field, the first page, so it would still pass if the merge copied the whole print record or skipped the rest of the job part. It should also establish that the page range and copies are taken over, while the destination keeps its own scale and orientation.

JobMergeCopiesOnlyWhenTheSourceWasReplaced starts with two fresh records and changes a single field in the destination, prJob.iFstPage. After the first PrJobMerge it expects 5 there, and after the source has been given version 9 it expects 1. The other check, iPrVersion being 3, says little about what was copied, because nothing in the test gives the destination a different version.

This leaves two mistakes undetected. If PrJobMerge assigned the complete source record to the destination, iFstPage would be 1 and iPrVersion would be 3, so the test would pass although the user's page set-up had been lost. If it copied iFstPage alone, the test would pass as well. The cause is that the destination equals a fresh record everywhere else, so its other fields cannot show which record they came from. I therefore give it a last page of 8, 2 copies, a scale of 50 in prXInfo.iBandH and 0x0345 in prStl.wDev. With these values, a whole-record copy would replace the 50 by the default scale and fail, and a copy of iFstPage alone would leave iLstPage at 8 where 9999 is expected.

Comparing the destination's complete saved bytes before and after the first merge would be stricter. However, I would have to check first whether PrJobMerge also validates the destination, since validation probably recomputes the page rectangles. Checking named fields avoids that dependency, and a failure then names the field that went wrong. The scale and the device word are settings that the user chooses, so they should survive either way.

For the valid source, the test should pin down that the last page, the copies and the scale are still 8, 2 and 50. For the replaced source, the job part should read 1, 9999 and 1, while iBandH stays 50 and wDev stays 0x0345. I expect these checks to pass with PrJobMerge as it is, because the existing comments describe the job part as what is copied. The existing checks stay in place.

@@ -381,18 +381,33 @@
 {
     THPrint src = fresh();
     THPrint dst = fresh();
+    // The job part and the page set-up of the destination both differ from the default record, so
+    // each value checked below shows which record it came from.
     (*dst)->prJob.iFstPage = 5;
+    (*dst)->prJob.iLstPage = 8;
+    (*dst)->prJob.iCopies = 2;
+    (*dst)->prXInfo.iBandH = 50;
+    (*dst)->prStl.wDev = 0x0345;
     // PrJobMerge validates the source first; the answer decides whether the job part is copied to
     // the destination.
     PrJobMerge(src, dst);
     EXPECT_EQ((*dst)->prJob.iFstPage, 5) << "a valid source copies nothing";
+    EXPECT_EQ((*dst)->prJob.iLstPage, 8);
+    EXPECT_EQ((*dst)->prJob.iCopies, 2);
+    EXPECT_EQ((*dst)->prXInfo.iBandH, 50);
     (*src)->iPrVersion = 9;
     // Version 9 makes validation replace the source by the default, so its job part, with first
     // page 1, now overwrites the 5 in the destination.
     PrJobMerge(src, dst);
     EXPECT_EQ(PrError(), noErr);
     EXPECT_EQ((*dst)->prJob.iFstPage, 1);
+    EXPECT_EQ((*dst)->prJob.iLstPage, 9999);
+    EXPECT_EQ((*dst)->prJob.iCopies, 1);
     EXPECT_EQ((*dst)->iPrVersion, 3);
+    // The page set-up is no part of the job: a copy of the whole record would bring the default
+    // scale and orientation along.
+    EXPECT_EQ((*dst)->prXInfo.iBandH, 50) << "the destination keeps its scale";
+    EXPECT_EQ((*dst)->prStl.wDev, 0x0345) << "the destination keeps its orientation";
     DisposeHandle(reinterpret_cast<Handle>(src));
     DisposeHandle(reinterpret_cast<Handle>(dst));
 }
